When start-up fails inside the processing step, what that step already set up stays behind. The steps before it are freed and the exception reaches the caller. The processing unit itself, the annotation codec and the raw histogram hook can remain installed while the start-up count is 0, so IEFinalize does not clean them and a retry starts the unit a second time. A failure part-way through this step should take back what the step had completed, in reverse order. At shut-down, one piece failing to free should not keep the step's other pieces from being freed. Successful start-up must behave as before.

IEInitialize walks the step table, and when a step throws it calls FreeDownFrom(k - 1) and rethrows. That is the right rule for a step that does one thing, because a step that failed has nothing to free. The rule does not suit a step that does several things in a row, because the work done before the throw belongs to step k, and step k is exactly the one that is left out.

ProcStepInit is such a step. It calls VizidAdProcInit, installs the annotation DIB codec, points IERawMatchHistogram at MatchHistogram, then builds a TIELayerServices and hands it to IESetLayerServices. If any call after the first one throws, VizidAdProcInit has already run and nobody calls VizidAdProcFree.

Take a concrete case: IESetLayerServices throws std::bad_alloc. The processing unit is step 7, so today k is 7 and FreeDownFrom(6) runs, which covers steps 6 to 1. Afterwards the start-up count is still 0, yet IERawMatchHistogram still equals &MatchHistogram, the annotation codec is still installed, and the processing unit is still up.

The caller cannot repair this. IEFinalize returns at once when g_startupCount is 0, so it never reaches the frees. A second IEInitialize runs VizidAdProcInit again without a VizidAdProcFree in between, whereas the unit's header promises a restart only after its shut-down. The nine predefined filters would probably be registered twice in that case, though I would have to check the registry to be sure.

Shut-down has a milder form of the same weakness. ProcStepFree clears the two annotation pointers, the raw hook and the layer services, and calls VizidAdProcFree last. The try block in FreeDownFrom surrounds the whole step, so if dropping the layer services threw, the exception would be swallowed and VizidAdProcFree would be skipped. The throw is unlikely, but the comment on FreeDownFrom promises that a failing free does not stop the ones below it, and inside a step that promise does not hold.

The simplest idea is to have IEInitialize call FreeDownFrom(k) instead of k - 1. I reject it because it changes the rule for every step: a codec or a widget library step whose Init threw would then see its Free called for something that never started. The documented contract is that the steps already done are freed, and tests that install their own routines through IESetStartupStep may well depend on it.

Another option is a try block inside ProcStepInit that calls ProcStepFree and rethrows. That would also call VizidAdProcFree when VizidAdProcInit itself was what failed, so it repeats the same mistake one level down. Splitting the processing step into several numbered steps is no better, because the numbers 1 to 11 are public: IESetStartupStep takes them, and the widget library's entries sit at fixed positions.

What fits is to apply the existing rule one level lower. The processing step becomes a small table of TIEStartupStep pairs, kProcParts, with each piece next to the routine that takes it back. The loop from IEInitialize and the loop from FreeDownFrom become two helpers, InitInOrder and FreeFirst, which accept any such table as a std::span. The outer table and the inner one then share the same code, so their failure rules cannot drift apart.

With the same std::bad_alloc, the inner InitInOrder fails at index 3 and calls FreeFirst with 3. That clears the raw hook, then the two annotation pointers, and then runs VizidAdProcFree. The exception is rethrown, the outer InitInOrder catches it at index 7, frees indexes 6 down to 0 and rethrows. The caller receives the same std::bad_alloc, the count is still 0, and the next attempt begins from a processing unit that has been shut down.

The indexing deserves care. g_steps has an unused entry 0 so that step numbers match indexes, and IESetStartupStep refuses n below 1, so that entry stays empty. Both helpers skip an entry without the routine they need, which lets me pass the whole array without shifting anything, and FreeFirst(table, k) frees the same steps as FreeDownFrom(k - 1) did. I note on entry 0 that it is skipped on purpose. FreeFirst counts down with an unsigned index, so the decrement sits in the loop condition and n equal to 0 does nothing.

On success the pieces start in today's order. The order in which they are freed does change slightly: the layer services now go first and the annotation pointers third, the true reverse of start-up, with VizidAdProcFree still last. The first three removals only reset separate hooks, so I expect no caller to notice. The piece that throws is not freed itself, just as a step is not. If IEInstallAnnotDIBCodec threw after setting one of its two pointers, that pointer would stay set; it probably only assigns them, so I leave that rule alone.

IEUtilsInit also does several things, including calling the registered message-table routine, which is outside code and could throw. It does not need a table, because IEUtilsFree only resets IERenderResamplers, and InstallRenderResamplers is the last call. A throw earlier in the function therefore leaves no hook to remove. That safety depends entirely on the order, so I put a comment there for whoever adds the next call.

The tables cost nothing at load time. kProcParts is constexpr and holds only function pointers, which respects the header's statement that nothing runs in static initialisers. The annotation installer gets a thin wrapper so that its pair of routines reads like the others. The helpers have to stand near the top of the anonymous namespace, since the processing step now uses them too, and the file needs the cstddef and span headers.

A test can put a throwing Init at step 8 through IESetStartupStep and check that the exception arrives, that IEStartupCount is 0, that IERawMatchHistogram is null and that IELayerServices().Installed() is false, then restore the step and start normally. That pins the nested table's shut-down during an outer rollback. A failure between two pieces of the processing step is harder to provoke, because the public functions replace that step only as a whole; covering it directly would need a way to make one of the installers throw. A message-table routine that throws is also worth a case, expecting IERenderResamplers.Resample to be null afterwards.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "startup/iestartup.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 std::mutex g_startupLock;
+
+// Frees the first n entries of a table, the last of them first, each when it
+// has a free routine; a free that throws does not stop the ones below it.
+void FreeFirst(std::span<const TIEStartupStep> table, size_t n) {
+  while (n-- > 0) {
+    if (!table[n].Free) continue;
+    try {
+      table[n].Free();
+    } catch (...) {
+    }
+  }
+}
+
+// Runs the init routines of a table in order. When one throws, the entries
+// before it are freed in reverse and the exception goes on to the caller; the
+// entry that threw is not freed, so an entry of several pieces keeps a table
+// of its own.
+void InitInOrder(std::span<const TIEStartupStep> table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (!table[k].Init) continue;
+    try {
+      table[k].Init();
+    } catch (...) {
+      FreeFirst(table, k);
+      throw;
+    }
+  }
+}
 
 // The render core's filtered path draws through the processing unit's engine.
 void InstallRenderResamplers() {
@@ -53,17 +83,27 @@
   IEFileFallback.store(true);
   IESegmentFallback.store(true);
   IEInitBlendTables();
+  // Last, as the only piece IEUtilsFree takes back: a throw above leaves no
+  // hook behind.
   InstallRenderResamplers();
 }
 void IEUtilsFree() { IERenderResamplers = TIERenderResamplers(); }
 
-void ProcStepInit() {
-  VizidAdProcInit();
-  // TIFF annotation pictures decode and encode as packed DIBs.
-  IEInstallAnnotDIBCodec();
-  // Camera raw images match their colours to the embedded thumbnail.
-  IERawMatchHistogram = &MatchHistogram;
-  // Layer undo entries are sequences of layer records.
+// The pieces of the processing step, each with the routine that takes it back.
+
+// TIFF annotation pictures decode and encode as packed DIBs.
+void ProcInstallAnnotCodec() { IEInstallAnnotDIBCodec(); }
+void ProcRemoveAnnotCodec() {
+  IEAnnotDIBDecoder = nullptr;
+  IEAnnotDIBEncoder = nullptr;
+}
+
+// Camera raw images match their colours to the embedded thumbnail.
+void ProcInstallRawMatch() { IERawMatchHistogram = &MatchHistogram; }
+void ProcRemoveRawMatch() { IERawMatchHistogram = nullptr; }
+
+// Layer undo entries are sequences of layer records.
+void ProcInstallLayerServices() {
   TIELayerServices layers;
   layers.Bitmap = [](TIELayer* l) { return l->Bitmap; };
   layers.Identifier = [](TIELayer* l) { return l->GUIDBytes(); };
@@ -71,17 +111,21 @@
   layers.LoadFromStream = [](TIELayer* l, TStream& s) { l->LoadFromStream(s); };
   IESetLayerServices(std::move(layers));
 }
-void ProcStepFree() {
-  IEAnnotDIBDecoder = nullptr;
-  IEAnnotDIBEncoder = nullptr;
-  IERawMatchHistogram = nullptr;
-  IESetLayerServices(TIELayerServices());
-  VizidAdProcFree();
-}
+void ProcRemoveLayerServices() { IESetLayerServices(TIELayerServices()); }
+
+// In start order; a piece that throws has the ones before it taken back.
+constexpr TIEStartupStep kProcParts[] = {
+    {&VizidAdProcInit, &VizidAdProcFree},
+    {&ProcInstallAnnotCodec, &ProcRemoveAnnotCodec},
+    {&ProcInstallRawMatch, &ProcRemoveRawMatch},
+    {&ProcInstallLayerServices, &ProcRemoveLayerServices},
+};
+void ProcStepInit() { InitInOrder(kProcParts); }
+void ProcStepFree() { FreeFirst(kProcParts, std::size(kProcParts)); }
 
 constexpr int kSteps = 11;
 TIEStartupStep g_steps[kSteps + 1] = {
-    {},
+    {},  // steps count from 1; this entry stays empty and is skipped
     {&IEGDIPlusInit, &IEGDIPlusFree},
     {&IEDefsInit, &IEDefsFree},
     {&IEUtilsInit, &IEUtilsFree},
@@ -94,18 +138,6 @@
     {},  // text editor (widget library)
     {},  // preset images (widget library)
 };
-
-// Frees steps n..1, each when it has a free routine; a free that throws does
-// not stop the ones below it.
-void FreeDownFrom(int n) {
-  for (int k = n; k >= 1; --k) {
-    if (!g_steps[k].Free) continue;
-    try {
-      g_steps[k].Free();
-    } catch (...) {
-    }
-  }
-}
 }  // namespace
 
 void IEInitialize() {
@@ -114,23 +146,15 @@
     ++g_startupCount;
     return;
   }
-  for (int k = 1; k <= kSteps; ++k) {
-    if (!g_steps[k].Init) continue;
-    try {
-      g_steps[k].Init();
-    } catch (...) {
-      // What started is stopped again; the family stays down.
-      FreeDownFrom(k - 1);
-      throw;
-    }
-  }
+  // On a throw what started is stopped again; the family stays down.
+  InitInOrder(g_steps);
   g_startupCount = 1;
 }
 
 void IEFinalize() {
   std::lock_guard<std::mutex> g(g_startupLock);
   if (g_startupCount == 0 || --g_startupCount > 0) return;
-  FreeDownFrom(kSteps);
+  FreeFirst(g_steps, std::size(g_steps));
 }
 
 int IEStartupCount() {
